The preview toolbar's Back, Forward, Refresh and Stop buttons have no keys, so a keyboard user reading a previewed page has to leave it for the toolbar just to go back. While the focus is inside the preview pane, Alt+Left and Alt+Right should go back and forward, swapping sides in a right-to-left layout as the standard arrow pictures do. The dedicated Back, Forward, Refresh and Stop keys that some keyboards have should work there too. Holding a key should act once. The Back and Forward tips should name their Alt key, as "Stop Preview (F5)" already names its own.

The toolbar is built from the `buttons` table, where each entry holds a key, a tip, a standard picture and a theme icon name. The constructor turns each entry but the separator into a `QAction` with a text, an object name, its data and a tool tip, and nothing there gives the action a shortcut. The one mention of the keyboard is the text "Stop Preview (F5)" in the `editmode` entry.

Back, Forward, Refresh and Stop therefore work from the keyboard only by moving the focus to the toolbar button and pressing it. That is awkward in a pane meant for reading pages and following links, where Alt+Left is the habit from ordinary browsers. `IPreviewBrowser` has operations for all four actions, so what is missing is only a way to trigger them.

The keys belong in the same table, because it already describes everything else about a button. I add two fields of type `Qt::Key`: the arrow that is used with Alt, and the dedicated browser key. `Qt::Key_unknown` means that there is none, which suits the separator and `editmode`.

I keep triggering the existing actions instead of handling key presses in `eventFilter`. The toolbar's `actionTriggered` signal already leads to `buttonClicked` with the string stored in the action's data, and a shortcut triggers the same action as a click. Whoever listens to `buttonClicked` receives "Back" in both cases and needs no change. A disabled action also ignores its shortcut, which a handler of my own would have to check separately.

The shortcut context matters most here. With the default window context, Alt+Left would fire while the user is typing somewhere else in the same window. `Qt::WidgetWithChildrenShortcut` limits it to the focus being in a widget that owns the action, or in one of that widget's children. The toolbar alone is too narrow an owner, because the focus is normally in the page, which is a sibling of the toolbar. So I also call `addAction(a)` on the pane itself, which contains both. The toolbar still creates and owns the action, and the pane is only a second widget associated with it.

I choose the keys cautiously. F5 is the usual refresh key, but the `editmode` tip already gives it to ending the preview, and two matching shortcuts for one key become ambiguous in Qt, so that neither fires normally. For the same reason I do not ask for `QKeySequence::Refresh`, which can include F5. Escape for Stop is tempting, but pages use it themselves and the program may do so too. Refresh and Stop therefore get only their dedicated keys. Whether another command of the main window already uses Alt+Left or Alt+Right still has to be checked, because the same ambiguity would apply to those keys.

Right-to-left layouts need care. `SP_ArrowBack` and `SP_ArrowForward` are defined by direction of travel, so the standard Back picture points right when the application runs right to left. An Alt+Left that goes back would then contradict the picture. `arrowKeys` reads `QGuiApplication::layoutDirection()` and swaps the two arrows in that case. The direction is read only when the pane is constructed. The application's direction is probably settled before its windows are built, so I do not add anything to follow a later change.

Auto-repeat is on by default for a `QAction`. If it stayed on, holding Alt+Left a little too long would run back through several pages, and holding the Refresh key would restart the load again and again. I turn it off for the actions that get keys, so one press gives one step. Mouse clicks do not depend on that setting.

The tips should make the new keys discoverable, and "Stop Preview (F5)" already shows the form to follow. `tipOf` appends the Alt combination in parentheses, using the native text of the sequence. It does not name the dedicated keys, because a keyboard that has them labels them itself, and on other keyboards the hint would only confuse. The action's text still comes straight from the table, so only the tool tips of Back and Forward change.

Take the Back entry. At present its tool tip is "Back" and its list of shortcuts is empty, so Alt+Left in the page never reaches the action. With the new code in a left-to-right layout, the tool tip is "Back (Alt+Left)", the shortcuts are Alt+Left and the Back key, and either one emits `buttonClicked("Back")`. In a right-to-left layout, the same entry gives "Back (Alt+Right)" and Alt+Right. The Refresh entry keeps the tip "Refresh Page" in both layouts and gains only the Refresh key.

The page could also want one of these keys. The web view gets a chance to claim a key press before Qt matches shortcuts, and it probably does so for editing keys inside a text field. Leaving that priority to the engine is right, since a user who is filling in a form should not lose it to a navigation key that the field understands.

A test should check the shortcuts and the tips of the four actions, and check that `editmode` has no shortcut and keeps its tip. It should also show the pane, put the focus inside it, send Alt+Left and expect one `buttonClicked` signal with "Back". With the focus in a widget outside the pane, the same key should produce no signal. A last case can set the application to right to left before constructing a pane, and expect the arrows of Back and Forward to be swapped.

@@ -2,6 +2,9 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -14,15 +17,59 @@
 
 namespace {
 
-struct Button { const char *key; const char *tip; QStyle::StandardPixmap icon; const char *theme; };
+struct Button {
+    const char *key;
+    const char *tip;
+    QStyle::StandardPixmap icon;
+    const char *theme;
+    // Pressed with Alt, in a left-to-right layout; Key_unknown for none.
+    Qt::Key arrow;
+    // The key some keyboards have for just this; Key_unknown for none.
+    Qt::Key browserKey;
+};
+// Refresh does not take F5: that key ends the preview.
 const Button buttons[] = {
-    {"Back", "Back", QStyle::SP_ArrowBack, "go-previous"},
-    {"Forward", "Forward", QStyle::SP_ArrowForward, "go-next"},
-    {"Refresh", "Refresh Page", QStyle::SP_BrowserReload, "view-refresh"},
-    {"Stop", "Stop Page", QStyle::SP_BrowserStop, "process-stop"},
-    {nullptr, nullptr, QStyle::SP_CustomBase, nullptr},
-    {"editmode", "Stop Preview (F5)", QStyle::SP_DialogCloseButton, "document-edit"},
+    {"Back", "Back", QStyle::SP_ArrowBack, "go-previous", Qt::Key_Left, Qt::Key_Back},
+    {"Forward", "Forward", QStyle::SP_ArrowForward, "go-next", Qt::Key_Right, Qt::Key_Forward},
+    {"Refresh", "Refresh Page", QStyle::SP_BrowserReload, "view-refresh", Qt::Key_unknown, Qt::Key_Refresh},
+    {"Stop", "Stop Page", QStyle::SP_BrowserStop, "process-stop", Qt::Key_unknown, Qt::Key_Stop},
+    {nullptr, nullptr, QStyle::SP_CustomBase, nullptr, Qt::Key_unknown, Qt::Key_unknown},
+    {"editmode", "Stop Preview (F5)", QStyle::SP_DialogCloseButton, "document-edit",
+     Qt::Key_unknown, Qt::Key_unknown},
 };
+
+// Alt and the button's arrow; empty when it has none. The standard Back and
+// Forward pictures change sides in a right-to-left layout: so do the arrows.
+QKeySequence arrowKeys(const Button &b)
+{
+    if (b.arrow == Qt::Key_unknown)
+        return QKeySequence();
+    Qt::Key arrow = b.arrow;
+    if (QGuiApplication::layoutDirection() == Qt::RightToLeft)
+        arrow = arrow == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+    return QKeySequence(Qt::ALT | arrow);
+}
+
+QList<QKeySequence> shortcutsOf(const Button &b)
+{
+    QList<QKeySequence> keys;
+    const QKeySequence arrow = arrowKeys(b);
+    if (!arrow.isEmpty())
+        keys.append(arrow);
+    if (b.browserKey != Qt::Key_unknown)
+        keys.append(QKeySequence(b.browserKey));
+    return keys;
+}
+
+// The tip, with the Alt key when the button has one.
+QString tipOf(const Button &b)
+{
+    const QString tip = QString::fromLatin1(b.tip);
+    const QKeySequence arrow = arrowKeys(b);
+    if (arrow.isEmpty())
+        return tip;
+    return QStringLiteral("%1 (%2)").arg(tip, arrow.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -49,7 +96,17 @@
         QAction *a = m_toolbar->addAction(QString::fromLatin1(b.tip));
         a->setObjectName(QStringLiteral("tb_") + QLatin1String(b.key));
         a->setData(QString::fromLatin1(b.key));
-        a->setToolTip(QString::fromLatin1(b.tip));
+        a->setToolTip(tipOf(b));
+        const QList<QKeySequence> keys = shortcutsOf(b);
+        if (!keys.isEmpty()) {
+            // The action is the pane's too, so that its keys work with the
+            // focus in the page and not on the toolbar alone. A held key
+            // acts once.
+            a->setShortcuts(keys);
+            a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            a->setAutoRepeat(false);
+            addAction(a);
+        }
     }
     connect(m_toolbar, &QToolBar::actionTriggered, this, [this](QAction *a) {
         const QString key = a->data().toString();
